When one of the benchmarked programs fails a run, the report still prints times and ratios as if they were valid measurements. The failure line also leaves out the copy through a work file, so if only that copy fails, every status shown is 0. A failure should show the status of all four programs and give no times or ratios, and fenk's memory goal should not read "yes" when fenk failed.

The report already notices that something failed, because the condition tests the status of `cat`, `two_passes`, `conv` and `awk`, and it counts a failure. Nothing after that point except the exit code looks at the result, though. The medians and best times are printed regardless, and the ratios depend only on `same`, which says that the two output files match. Matching files do not prove that each run behind the times succeeded. A run that dies early is short, so its time probably pulls the median or the best value down and makes the program look faster than it is.

The failure line has its own gap. It tests `two_passes.status` but prints only three numbers. Suppose the shell command behind `two_passes` ends with status 1 and everything else succeeds. The present output is "a program failed: cat 0, fenk 0, awk 0", which contradicts itself, and the ratios still follow if the files match. With the fourth status included, the line reads "a program failed: cat 0, cat through a work file 1, fenk 0, awk 0". The timing block is then skipped, and "no ratios: a program failed" appears in place of the two ratios.

I considered dropping the times of failed runs and taking the median of the rest. That would make "median of %d interleaved runs" untrue, and it could leave a series with no times at all, so that `two_passes.median() / cat.median()` divides by zero. Withholding the figures whenever any of the four fails is simpler and easier to trust. It is strict when only `two_passes` fails, since neither final ratio uses its time. However, the programs take turns on the same machine and probably the same disk, so I would not rely on the other numbers from such a session either. The line naming the awk, the line counts and the comparison of the outputs are not timings and help to diagnose a failure, so they stay.

The memory line needs separate care. If fenk cannot be started, its peak is probably recorded as 0, and `conv.max_rss_kib < 16 * 1024` prints "yes" for a program that never ran. A peak at or above 16384 KiB is still a true "NO" even if fenk failed later, so that answer keeps priority. Below the limit, the answer is "yes" only when `conv.status` is 0, and otherwise it says that the peak is unknown.

The exit code does not change: a failed program already increments `failures`, and differing outputs still do so as well. When outputs differ, the existing explanation is kept, even if a program also failed. The opening comment promises median times and ratios, so it needs a sentence about failed runs. A check should use a stand-in for fenk that exits with status 3 and confirm that the status is printed, that no times or ratios appear, that the memory line does not say "yes", and that the benchmark returns 1. A run in which everything succeeds and the files match should print exactly what it prints today.

@@ -7,7 +7,8 @@
 // (no terminal) and awk applying the same rules (same_rules.awk; mawk when
 // installed, and the report names the awk), taking turns RUNS times; reports
 // the median wall times, fenk's peak memory, and the ratios once it has
-// checked that fenk and awk wrote identical files.
+// checked that fenk and awk wrote identical files. When a run fails, it
+// reports the programs' statuses, and no times or ratios.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -200,18 +201,23 @@
     }
 
     int failures = 0;
-    if (cat.status != 0 || two_passes.status != 0 || conv.status != 0 || awk.status != 0) {
-        std::printf("a program failed: cat %d, fenk %d, awk %d\n", cat.status, conv.status, awk.status);
+    const bool all_ran = cat.status == 0 && two_passes.status == 0 && conv.status == 0 && awk.status == 0;
+    if (!all_ran) {
+        std::printf("a program failed: cat %d, cat through a work file %d, fenk %d, awk %d\n", cat.status,
+                    two_passes.status, conv.status, awk.status);
         failures++;
     }
     std::printf("awk: %s (%s)\n", awk_path.c_str(), awk_version.empty() ? "version unknown" : awk_version.c_str());
-    std::printf("median of %d interleaved runs (best in brackets)\n", runs);
-    std::printf("cat   %8.3f s (%.3f)\n", cat.median(), cat.best());
-    std::printf("cat through a work file, twice %8.3f s (%.3f) (%.2f x cat: the file traffic of two passes)\n",
-                two_passes.median(), two_passes.best(), two_passes.median() / cat.median());
-    std::printf("fenk  %8.3f s (%.3f)   peak memory %.1f MB\n", conv.median(), conv.best(),
-                static_cast<double>(conv.max_rss_kib) / 1024);
-    std::printf("awk   %8.3f s (%.3f)\n", awk.median(), awk.best());
+    // A run that failed may have stopped early: its time measures nothing.
+    if (all_ran) {
+        std::printf("median of %d interleaved runs (best in brackets)\n", runs);
+        std::printf("cat   %8.3f s (%.3f)\n", cat.median(), cat.best());
+        std::printf("cat through a work file, twice %8.3f s (%.3f) (%.2f x cat: the file traffic of two passes)\n",
+                    two_passes.median(), two_passes.best(), two_passes.median() / cat.median());
+        std::printf("fenk  %8.3f s (%.3f)   peak memory %.1f MB\n", conv.median(), conv.best(),
+                    static_cast<double>(conv.max_rss_kib) / 1024);
+        std::printf("awk   %8.3f s (%.3f)\n", awk.median(), awk.best());
+    }
 
     std::string fenk_out = dir + "/LIST.FNK";
     long long fenk_lines = fs::exists(fenk_out) ? count_lines(fenk_out) : -1;
@@ -219,14 +225,18 @@
     bool same = fenk_lines >= 0 && same_contents(fenk_out, dir + "/awk.out");
     std::printf("lines written: fenk %lld, awk %lld; outputs identical: %s\n", fenk_lines, awk_lines,
                 same ? "yes" : "NO");
-    if (same) {
+    if (!same) {
+        std::printf("no ratios: the two did not write the same file\n");
+        failures++;
+    } else if (!all_ran) {
+        std::printf("no ratios: a program failed\n");
+    } else {
         std::printf("fenk / cat = %.2f (goal: at most 3)\n", conv.median() / cat.median());
         std::printf("awk / fenk = %.2f (goal: at least 5)\n", awk.median() / conv.median());
-    } else {
-        std::printf("no ratios: the two did not write the same file\n");
-        failures++;
-    }
-    std::printf("fenk peak memory under 16 MB: %s\n", conv.max_rss_kib < 16 * 1024 ? "yes" : "NO");
+    }
+    // Too high a peak counts even if fenk failed; a low one does not.
+    std::printf("fenk peak memory under 16 MB: %s\n",
+                conv.max_rss_kib >= 16 * 1024 ? "NO" : conv.status == 0 ? "yes" : "unknown (fenk failed)");
 
     std::error_code ec;
     fs::remove_all(dir, ec);
